The window-manager test of the till has no case for a cashier clicking the till while the held-sales list is open. Cover it: the list must stay on top and keep the keys, and closing it without a choice must give the keys back to the till with an empty cart.

The test class has three cases: pemilihTetapDiAtas, pindaiSetelahJendelaMilik and jendelaMilikTidakBisaDiminimize. By its name, the first covers stacking for the pickers, and it ends by checking that the till is active again with the focus in TxtKode. No case is named for the stacking of the held-sales list. CcJualPending is also owned by the till and keeps it disabled while open, so it makes the same promise. If its ownership were set up wrongly, a click could bring the till over the list and leave the cashier facing a disabled window.

I give the list a slot of its own, daftarPendingTetapDiAtas, instead of extending the picker case. The two windows open by different routes, and a failure should name the window that broke. The keys and clicks go through real X input with tombol, klik and xdotool, because a synthetic Qt click would bypass the window manager, whose decision is the thing under test.

The case scans ABC, so LV1 holds 1 item, then presses F3, which holds the sale and brings the count to 0. F4 then opens the list with a held sale behind it. I hold a sale first because I would still have to check how F4 behaves with none. The clicks land 20 pixels in from the left and bottom edges, and 20 pixels in from the right edge at height 60. These points are probably clear of the list; if the list did cover one, the checks should still hold but would prove less.

After the clicks, three things are pinned down: diAtas(daftar, till) is true, the active window is daftar, and fokusX() equals the list's winId. Qt's view and the X server's view are both compared, since they can disagree. Closing through Unload must succeed, after which the till must be active, hold the X focus and still show 0 items, because nothing was chosen. I leave out the focused control inside the till, since where it lands after a hold without a resume still has to be checked.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void pemilihTetapDiAtas();
+    void daftarPendingTetapDiAtas();
     void pindaiSetelahJendelaMilik();
     void jendelaMilikTidakBisaDiminimize();
 
@@ -151,6 +152,31 @@
     QTRY_COMPARE(QApplication::focusWidget(), till->TxtKode);
 }
 
+void TstKasirWM::daftarPendingTetapDiAtas()
+{
+    CcJual *till = buka();
+    QVERIFY(till);
+    xdotool({QStringLiteral("type"), QStringLiteral("ABC")});
+    tombol(QStringLiteral("Return"));
+    QTRY_COMPARE(till->LV1->itemCount(), 1);
+    tombol(QStringLiteral("F3"));
+    QTRY_COMPARE(till->LV1->itemCount(), 0);
+    tombol(QStringLiteral("F4"));
+    CcJualPending *daftar = CcJualPending::Get();
+    QVERIFY(daftar && QTest::qWaitForWindowActive(daftar, 5000));
+    // The cashier clicks the till: the held-sales list stays on top and keeps the keys.
+    klik(till, QPoint(20, till->height() - 20));
+    klik(till, QPoint(till->width() - 20, 60));
+    QTRY_VERIFY(diAtas(daftar, till));
+    QTRY_COMPARE(QApplication::activeWindow(), daftar);
+    QTRY_COMPARE(fokusX(), quint64(daftar->winId()));
+    // Closed without a choice, it gives the keys back to the till, whose cart stays empty.
+    QVERIFY(CcJualPending::Unload());
+    QTRY_COMPARE(QApplication::activeWindow(), till);
+    QTRY_COMPARE(fokusX(), quint64(till->winId()));
+    QCOMPARE(till->LV1->itemCount(), 0);
+}
+
 void TstKasirWM::pindaiSetelahJendelaMilik()
 {
     CcJual *till = buka();
